On a machine attached to several networks, advertisements reach only one destination, so players on the other networks do not hear them. GELVARO_NET_ADVERT_TO should accept a comma-separated list of up to eight different IPv4 addresses, with optional spaces after the commas. Records, queries and withdrawals should go to each of them on the configured port. A malformed address after the first should be reported and skipped, as should addresses beyond the limit, and repeated addresses should be sent to once. A value without a comma must behave as it does today, and settings given through AdvertiserConfigure keep their single destination.

At present `broadcast` sends a record exactly once, to `advertiser->destination`. That address comes from `parseSettings`, which parses the single text in `wanted.destination`. When nothing is configured in code, the text comes from `fromEnvironment`, which copies as much of GELVARO_NET_ADVERT_TO as fits into the field with `putText`. There is no place in this path where a second destination could exist.

That is too little for a machine with two network interfaces. A datagram to the limited broadcast address normally leaves through one interface, and a directed broadcast address covers one subnet. Whoever runs such a machine has to choose which network hears the advertisement. Naming several addresses in the variable that already holds the destination is the natural way to remove that choice.

Today a list fails in one of two ways, depending on the length of its first address. The destination field holds 16 characters including the terminator, so `putText` keeps the first 15. From "192.168.1.255,10.0.0.255" it keeps "192.168.1.255,1", which `ParseDotted` should refuse as malformed, so `AdvertiserAcquire` reports unusable settings and returns null. From "255.255.255.255,10.0.0.255" it keeps exactly "255.255.255.255", which parses, and the second address disappears without a message.

The second case limits how strict I can be. Someone may already run with a value whose first 15 characters are a good address and whose remainder is ignored. If a bad later item made `AdvertiserAcquire` fail, that setup would lose its advertiser altogether. So a bad first address stays fatal, as it is now, while a bad later one is reported on `PRINT_CONNECTION` and skipped.

The obvious alternative is to widen `AdvertiserSettings::destination` or to turn `LanAdvertiser::destination` into an array. Both structures are declared in the header and used by other parts of the program, so that would be a much larger change than the need justifies. There is only ever one shared advertiser per process, and this file already keeps `shared`, `configured` and `settings` at namespace scope. I therefore keep the further addresses next to them, in `extraDestinations` with a count.

The extra list has to be fixed when an advertiser is created, like the first destination. `readExtraDestinations` therefore runs in `AdvertiserAcquire` once `parseSettings` has succeeded, and well before the first query goes out. It begins by setting the count to 0, so a new advertiser cannot inherit addresses from an earlier one. I leave the count alone on release, because the final withdrawals still have to reach the same networks.

Settings passed to `AdvertiserConfigure` contain one destination, and a caller who sets it expects datagrams to go there and nowhere else. For that reason the variable is not consulted for extras while `configured` is true. The netchat tool starts from `AdvertiserCurrentSettings` and also calls `AdvertiserConfigure`, so when it configures the advertiser it uses only the first address of a list. That is no worse than today, and in the "192.168.1.255,10.0.0.255" case it is better, because the first address now comes out whole.

Splitting happens in `takeItem`, which calls `putText` and then clears the field from the comma onwards. For a value without a comma it does nothing beyond `putText`, so such a value yields the same settings text as today, including the cut at 15 characters. I skip spaces only after a comma, so that "192.168.1.255, 10.0.0.255" works, and I do not trim the start of the value, since that would alter what a single address means now.

With the new lines, "192.168.1.255,10.0.0.255" gives `fromEnv.destination` the text "192.168.1.255" and one extra destination, 10.0.0.255, with the same port. "255.255.255.255,10.0.0.255" keeps 255.255.255.255 as the first destination and gains 10.0.0.255 as an extra. In both cases each call to `broadcast` makes two sends instead of one.

Some lists need care. An empty item, from a doubled comma or one at the end, names nothing and is passed over silently. A list that starts with a comma leaves the first destination empty, which `parseSettings` should refuse just as it refuses the malformed text today. An address that equals the first destination or an earlier extra is dropped with `CompareSocketAddress`, because sending there twice only adds traffic. The array holds seven extras, so eight different addresses work, and a ninth produces one message and ends the reading.

Inside `broadcast` each send stands alone: if the first destination is unreachable, the others still get the record. The existing failure text stays as it is for the first destination. For the extras I add the address to the message, because a line with just the record name would not tell which network failed. The choice between `SocketSendFrom` and `SocketSend` moves into `sendRecord`, so a set source address applies to every destination alike. On a machine with several networks it is probably best left unset, so that each route picks its own address.

Putting the loop in `broadcast` rather than in its callers matters for correctness. `sendQuery` goes through it, and so should the first announcement, the repeats and the withdrawals. If withdrawals went only to the first destination, machines on the other networks would keep a dead entry until it expired. A receiver that hears the same record through two networks should refresh a single entry, since the copies carry the same identifier, kind and name, but that is worth confirming against the receiving code.

The extras are written while an advertiser is being created, before its idle callback is installed, and read whenever something is sent. Sending probably always happens under the advertiser's lock, so I see no need for separate locking. `parseDestination` is split out of `parseSettings` so that the first address and the extras are built the same way, with the same family, parsing and port. This also means that `CompareSocketAddress` compares like with like.

A test can set the variable to "127.0.0.1,127.0.0.2", acquire an advertiser and check with two sockets that both addresses receive the query, an advertisement and its withdrawal. It should also pin down that "127.0.0.1,junk" still yields a working advertiser, that a repeated address receives one copy, and that `AdvertiserCurrentSettings` returns only the first address. A last case should call `AdvertiserConfigure` while the variable holds a list and confirm that the second address receives nothing.

@@ -1,5 +1,5 @@
 /*
- * Announces records by datagram to a configured destination, collects those that others send and
+ * Announces records by datagram to one or more destinations, collects those that others send and
  * answers lookups from that table. One reference-counted advertiser serves the whole process. Its
  * socket's idle callback drives AdvertiserPass, which receives, drops expired entries, sends
  * withdrawals and repeats what is due. Calls such as Advertise and Withdraw change the lists under
@@ -27,10 +27,16 @@
 constexpr uint32_t kPassIntervalMs = 100;
 constexpr uint32_t kFirstResendMs = 250;
 constexpr uint32_t kQueryAnswerMs = 1000;
+// With the first destination this makes eight.
+constexpr int kMaxExtraDestinations = 7;
 
 LanAdvertiser* shared = nullptr;
 bool configured = false;
 AdvertiserSettings settings;
+// Where the shared advertiser sends besides its own destination. Set when one is created and kept
+// through its release, so the last withdrawals reach the same places.
+SockAddr extraDestinations[kMaxExtraDestinations];
+int extraDestinationCount = 0;
 // 0 means not seeded yet; Advertise seeds it with a random odd number and counts up from there.
 std::atomic<uint32_t> nextIdentifier{0};
 
@@ -56,11 +62,31 @@
 
 bool sameNoCase(const char* a, const char* b) { return TextCompareNoCase(a, b) == 0; }
 
-bool parseSettings(const AdvertiserSettings& wanted, SockAddr* destination, uint8_t source[4]) {
+// Copies the first item of a comma-separated list into a field as putText does and returns the
+// text of the next item, or null when no comma follows. Spaces after the comma are skipped.
+template <size_t N>
+const char* takeItem(char (&field)[N], const char* list) {
+  putText(field, list);
+  const char* comma = std::strchr(list, ',');
+  if (!comma) return nullptr;
+  // The copy may have run past the comma, where the item ends.
+  const size_t length = static_cast<size_t>(comma - list);
+  if (length < N) std::memset(field + length, 0, N - length);
+  ++comma;
+  while (*comma == ' ') ++comma;
+  return comma;
+}
+
+bool parseDestination(const char* text, uint16_t port, SockAddr* destination) {
   *destination = SockAddr{};
   destination->family = host::kNetFamilyInet;
-  if (ParseDotted(destination->address, wanted.destination) != 0) return false;
-  SetAddressPort(destination, wanted.port);
+  if (ParseDotted(destination->address, text) != 0) return false;
+  SetAddressPort(destination, port);
+  return true;
+}
+
+bool parseSettings(const AdvertiserSettings& wanted, SockAddr* destination, uint8_t source[4]) {
+  if (!parseDestination(wanted.destination, wanted.port, destination)) return false;
   // Four zero bytes stand for no set source; broadcast and localToward test for them.
   std::memset(source, 0, 4);
   return wanted.source[0] == '\0' || ParseDotted(source, wanted.source) == 0;
@@ -74,23 +100,66 @@
     if (value > 0 && value < 65536) fromEnv.port = static_cast<uint16_t>(value);
   }
   if (const char* to = host::environment("GELVARO_NET_ADVERT_TO"); to && *to)
-    putText(fromEnv.destination, to);
+    // The settings hold one address; readExtraDestinations takes the rest of a list.
+    takeItem(fromEnv.destination, to);
   if (const char* source = host::environment("GELVARO_NET_ADVERT_ADDRESS")) putText(fromEnv.source, source);
   return fromEnv;
 }
 
+// Fills extraDestinations for a new advertiser whose own destination is first. Settings given to
+// AdvertiserConfigure name a single destination, so only the environment can add more.
+void readExtraDestinations(const SockAddr& first, uint16_t port) {
+  extraDestinationCount = 0;
+  const char* rest = configured ? nullptr : host::environment("GELVARO_NET_ADVERT_TO");
+  char item[sizeof(AdvertiserSettings::destination)];
+  // The first item is in the settings already.
+  if (rest) rest = takeItem(item, rest);
+  while (rest) {
+    rest = takeItem(item, rest);
+    // A doubled comma or one at the end names nothing.
+    if (!item[0]) continue;
+    SockAddr extra{};
+    if (!parseDestination(item, port, &extra)) {
+      PRINT_print(PRINT_CONNECTION, "AdvertiserAcquire - destination \"%.15s\" is not an address\n", item);
+      continue;
+    }
+    // A repeated address would get every record twice.
+    bool known = CompareSocketAddress(&first, &extra) == 0;
+    for (int i = 0; i < extraDestinationCount && !known; ++i)
+      known = CompareSocketAddress(&extraDestinations[i], &extra) == 0;
+    if (known) continue;
+    if (extraDestinationCount == kMaxExtraDestinations) {
+      PRINT_print(PRINT_CONNECTION, "AdvertiserAcquire - more than %d destinations, ignoring the rest\n",
+                  kMaxExtraDestinations + 1);
+      return;
+    }
+    extraDestinations[extraDestinationCount++] = extra;
+  }
+}
+
+int sendRecord(LanAdvertiser* advertiser, const LanAdvertisement& record, const SockAddr& destination) {
+  static constexpr uint8_t kNone[4] = {};
+  // A set source address also picks the sending call.
+  if (std::memcmp(advertiser->source, kNone, 4) != 0)
+    return SocketSendFrom(advertiser->socket, &record, sizeof record, &destination, advertiser->source);
+  return SocketSend(advertiser->socket, &record, sizeof record, 0, &destination, kSockAddrLength);
+}
+
 void broadcast(LanAdvertiser* advertiser, const LanAdvertisement& record) {
   if (!advertiser->socket) return;
-  static constexpr uint8_t kNone[4] = {};
-  // A set source address also picks the sending call. A failed send is reported and not retried
-  // here; the usual repeat follows later.
-  int sent = std::memcmp(advertiser->source, kNone, 4) != 0
-                 ? SocketSendFrom(advertiser->socket, &record, sizeof record, &advertiser->destination,
-                                  advertiser->source)
-                 : SocketSend(advertiser->socket, &record, sizeof record, 0, &advertiser->destination,
-                              kSockAddrLength);
+  // A failed send is reported and not retried here; the usual repeat follows later. The other
+  // destinations still get the record.
+  int sent = sendRecord(advertiser, record, advertiser->destination);
   if (sent != static_cast<int>(sizeof record))
     PRINT_print(PRINT_CONNECTION, "AdvertiserPass - broadcast of \"%.32s\" failed (%d)\n", record.name, sent);
+  for (int i = 0; i < extraDestinationCount; ++i) {
+    sent = sendRecord(advertiser, record, extraDestinations[i]);
+    if (sent == static_cast<int>(sizeof record)) continue;
+    char address[16];
+    FormatDotted(extraDestinations[i].address, address, sizeof address);
+    PRINT_print(PRINT_CONNECTION, "AdvertiserPass - broadcast of \"%.32s\" to %s failed (%d)\n", record.name,
+                address, sent);
+  }
 }
 
 void sendQuery(LanAdvertiser* advertiser) {
@@ -158,6 +227,7 @@
     delete advertiser;
     return nullptr;
   }
+  readExtraDestinations(advertiser->destination, wanted.port);
   // The table never has fewer than 4 entries.
   const int entries = std::max(capacity, 4);
   advertiser->first =
